The table of syntax forms in the abbreviation tests is only ever expanded with default options. Tag case, indent unit, line break and base indent are checked together on one short list, so a mistake in any of them on a repeat, group, climb or void element would pass unnoticed, including a wrong offset for an empty place. Please have each row of that table checked with each option set alone and with the four set together. Also check that the start of each form is found before the caret, and that text which does not expand by default still does not under those options.

The tests have one good description of the syntax: a table in which each row pairs an abbreviation with its expected expansion and marks each empty place with a "|". That table is a local array inside ExpandsEachFormOfTheSyntax, and the loop below it calls Abbreviation::Expand with the abbreviation alone. The options therefore always have their defaults there: lower case names, two blanks a level, "\n" and no base indent.

The other settings are exercised in FollowsTagCaseIndentationAndTheCaretLine, on the single abbreviation ol>li.x. Its expected text has upper case tags, a tab, "\r\n" and a base indent of four blanks all at once. That is a fair check of the combination, but it is only one level deep and has no repeat, no group, no climb and no void element. If one option broke one of those forms, no check would notice.

The offsets in stops make this more than a question of appearance. An editor puts the caret at these offsets, and each of them depends on the length of everything written before it. For select>option*2 the default text puts the first place at offset 19: eight characters for the opening select tag, one line break, two blanks, and eight for the opening option tag. With "\r\n", a base indent of four blanks and a tab, the same place moves to offset 23. Code that counted a line break as one character would still pass every row with the default options.

I could write a second table with expected texts for the other options. With five option sets, though, that means five more copies of every expected text, and each new syntax form would then have to be typed six times. The expected results are related by a simple rule, so I prefer to derive them from the rows that already exist.

The rule follows from the documented meaning of Options. A line break in the default text becomes the chosen newline followed by baseIndent, and each pair of blanks after it becomes one indentUnit. Element names become upper case when lowerCase is false, while attribute names, values and text keep their case. A helper named underOptions applies this in one pass over the expected text. It treats the characters from "<" to the next blank or ">" as the tag name; the slash of a closing tag is not changed by toUpper, so closing tags need no extra case.

The "|" marks survive this conversion because they are ordinary characters to the helper. Since marked inserts them into the real expansion at the offsets in stops, comparing the two strings checks text and offsets together. For br with upper case the rule gives <BR>, and for img it gives <IMG src="|" alt="|">, with the attribute names still in lower case.

A derived expectation has a weakness: a mistake in the helper could agree with a mistake in the expansion. I therefore want the helper tied to a text written by hand. The ol>li.x test already has one, so after that comparison I compare the same expansion with what underOptions makes of the default form of the list. If the helper handled the tab, the base indent or the tag case wrongly, this check would fail beside the literal one, and the cause would be easy to tell.

That same test also deserves a deeper literal. The abbreviation main>section>p^^aside goes two levels down and climbs back to the top. Written by hand, its third line has the base indent plus two tabs, and the aside line has only the base indent. This pins the repetition of the indent unit and the climb without relying on the helper at all.

To share the table, I move it into a function syntaxRows that holds it as a static QList<Row> and returns a reference. The rows stay at the same depth inside a function body, so their text and layout do not have to change, and the explanatory comment above them remains correct. The default test keeps its name and its checks and simply iterates over the function's result. QList is already included by the Abbreviation header, so no new include is needed.

The option sets come from optionRows: upper case alone, tabs alone, "\r\n" alone, base indent alone, and all four. Setting each one alone matters because a failure then names the responsible option, while the last set catches an interaction between them. SCOPED_TRACE puts the option set's name into any failure message, and the row name follows it as it does today. ASSERT_TRUE still guards the optional before it is dereferenced.

The base indent needs attention on single-line expansions. The documentation says it goes before every line after the first, so p must remain <p>|</p> when only baseIndent is set. The helper adds the indent only after a line break, so the rows with one line check exactly that. An expansion that indented its first line would fail on the very first row.

The table is useful for Abbreviation::Start as well. Its documented job is to report where the abbreviation before the caret begins, and anything that Expand accepts is of little use if Start cuts it short. For each row I expect 0 when the abbreviation is the whole line and 7 when "  text " precedes it, since that prefix is seven characters long and ends in a blank. The rows with blanks inside brackets or braces are the interesting ones, because those blanks must not end the run.

I do not repeat the table after a tag such as <p>. Many rows contain ">" as the child operator, and a line that mixes that operator with a real tag's ">" poses a separate question about how the two are told apart. The prefix with a plain word avoids that ambiguity, and the expected result follows directly from the documented contract.

Finally, the list of texts that stay as typed is also checked only with default options. Whether p*0 or an unclosed bracket parses should have nothing to do with tag case or indentation, so I keep the present check and repeat it for each option set, with the set's name in the message. No existing check is removed or relaxed, and the comment at the top of the tests should mention the options and the start position, because it now describes less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Abbreviations: the text each form of the syntax expands to, its empty places, and what
-// stays as typed.
+// Abbreviations: the text each form of the syntax expands to, its empty places, how the options
+// change both, where the abbreviation before the caret starts, and what stays as typed.
 #include "editing/Abbreviation.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,68 @@
     const char *expected;   // "\n" line breaks, two blanks a level, "|" the empty places
 };
 
-TEST(Abbreviation, ExpandsEachFormOfTheSyntax)
+struct OptionRow {
+    const char *name;
+    Abbreviation::Options options;
+};
+
+// Each option changed alone, so a failure names the one at fault, then all of them together.
+QList<OptionRow> optionRows()
+{
+    Abbreviation::Options upper;
+    upper.lowerCase = false;
+    Abbreviation::Options tabs;
+    tabs.indentUnit = QStringLiteral("\t");
+    Abbreviation::Options crlf;
+    crlf.newline = QStringLiteral("\r\n");
+    Abbreviation::Options indented;
+    indented.baseIndent = QStringLiteral("    ");
+    Abbreviation::Options all;
+    all.lowerCase = upper.lowerCase;
+    all.indentUnit = tabs.indentUnit;
+    all.newline = crlf.newline;
+    all.baseIndent = indented.baseIndent;
+    return {
+        {"upper case", upper},
+        {"tabs", tabs},
+        {"CRLF", crlf},
+        {"base indent", indented},
+        {"all options", all},
+    };
+}
+
+// What a Row's expected text becomes under other options: the line breaks, the indentation after
+// them and the case of the tag names change, and everything else stays, the "|" included.
+QString underOptions(const QString &expected, const Abbreviation::Options &o)
+{
+    QString out;
+    bool inTagName = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QChar c = expected[i];
+        if (c == u'\n') {
+            out += o.newline;
+            out += o.baseIndent;
+            for (; expected.mid(i + 1, 2) == QStringLiteral("  "); i += 2)
+                out += o.indentUnit;
+            continue;
+        }
+        if (c == u'<')
+            inTagName = true;
+        else if (c == u' ' || c == u'>')
+            inTagName = false;
+        out += inTagName && !o.lowerCase ? c.toUpper() : c;
+    }
+    return out;
+}
+
+// The forms of the syntax with their expansions under the default options.
+const QList<Row> &syntaxRows()
 {
     // The rows show that an implicit tag depends on its parent: li under ul, td under tr, span
     // under an inline element, div elsewhere. Block siblings go on separate lines and inline ones
     // stay together. "$" numbers, "$$" pads to two digits, "@-" counts down, and "@5" starts at 5.
     // Text in braces fills the element, so it leaves no empty place there.
-    const Row rows[] = {
+    static const QList<Row> rows = {
         {"element", "p", "<p>|</p>"},
         {"void element", "br", "<br>"},
         {"default attributes", "img", "<img src=\"|\" alt=\"|\">"},
@@ -84,13 +139,34 @@
         {"select options", "select>option*2",
          "<select>\n  <option>|</option>\n  <option>|</option>\n</select>"},
     };
-    for (const Row &r : rows) {
+    return rows;
+}
+
+TEST(Abbreviation, ExpandsEachFormOfTheSyntax)
+{
+    for (const Row &r : syntaxRows()) {
         const std::optional<Abbreviation::Expansion> e =
             Abbreviation::Expand(QString::fromUtf8(r.abbreviation));
         // ASSERT ends the test at the first row that fails to expand, before *e would read an
         // empty optional.
         ASSERT_TRUE(e) << r.name;
         EXPECT_EQ(marked(*e), QString::fromUtf8(r.expected)) << r.name;
+    }
+}
+
+TEST(Abbreviation, EachFormFollowsTheOptions)
+{
+    // The places are offsets into the text, so they have to move with longer line breaks and
+    // indents; marked() shows them at the wrong character when they do not.
+    for (const OptionRow &o : optionRows()) {
+        SCOPED_TRACE(o.name);
+        for (const Row &r : syntaxRows()) {
+            const std::optional<Abbreviation::Expansion> e =
+                Abbreviation::Expand(QString::fromUtf8(r.abbreviation), o.options);
+            ASSERT_TRUE(e) << r.name;
+            EXPECT_EQ(marked(*e), underOptions(QString::fromUtf8(r.expected), o.options))
+                << r.name;
+        }
     }
 }
 
@@ -118,6 +194,17 @@
     const std::optional<Abbreviation::Expansion> e = Abbreviation::Expand(u"ol>li.x", o);
     ASSERT_TRUE(e);
     EXPECT_EQ(marked(*e), "<OL>\r\n    \t<LI class=\"x\">|</LI>\r\n    </OL>");
+    // This ties underOptions, which the table test relies on, to the text written out above.
+    EXPECT_EQ(marked(*e),
+              underOptions(QStringLiteral("<ol>\n  <li class=\"x\">|</li>\n</ol>"), o));
+
+    // The second level gets two tabs after the base indent, and "^^" returns to the base indent.
+    const std::optional<Abbreviation::Expansion> deep =
+        Abbreviation::Expand(u"main>section>p^^aside", o);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(marked(*deep),
+              "<MAIN>\r\n    \t<SECTION>\r\n    \t\t<P>|</P>\r\n    \t</SECTION>\r\n    </MAIN>\r\n"
+              "    <ASIDE>|</ASIDE>");
 }
 
 TEST(Abbreviation, WhatDoesNotParseOrNamesNothingStaysAsTyped)
@@ -128,6 +215,11 @@
     for (const char *a : {"hello", "ul>", "div[unclosed", "p{open", "p*0", "(a", "a)", "a>>b",
                           ".", "p*x", "lorem[x]", "loremx", "{t}>p", "p#"}) {
         EXPECT_FALSE(Abbreviation::Expand(QString::fromUtf8(a))) << a;
+        // The options only shape the output, so they must not make any of these expand.
+        for (const OptionRow &o : optionRows()) {
+            EXPECT_FALSE(Abbreviation::Expand(QString::fromUtf8(a), o.options))
+                << a << ", " << o.name;
+        }
     }
 }
 
@@ -155,4 +247,17 @@
         EXPECT_EQ(Abbreviation::Start(QString::fromUtf8(r.line)), r.start) << r.line;
 }
 
+TEST(Abbreviation, StartFindsEachFormOfTheSyntax)
+{
+    // Start has to find the whole of what Expand takes, both alone on the line and after a word
+    // and a blank. Blanks inside brackets or braces must not cut it short.
+    const QString before = QStringLiteral("  text ");
+    for (const Row &r : syntaxRows()) {
+        const QString abbreviation = QString::fromUtf8(r.abbreviation);
+        EXPECT_EQ(Abbreviation::Start(abbreviation), 0) << r.name;
+        const QString line = before + abbreviation;
+        EXPECT_EQ(Abbreviation::Start(line), before.size()) << r.name;
+    }
+}
+
 } // namespace
